The bit-field tests mostly prove that reading undoes writing, not that a code sits in the byte the way the layout says. A read and a write that agree on the same wrong bit order within a field pass the byte walk, and the sample bytes for input and sensor configuration hold codes that read the same backwards. The check for a value too wide for its field looks only at the neighbouring bits. The trip-code test covers just some alarm, relay and LED combinations. Please have the tests check the actual values in these places, because the configuration bytes are exchanged with the device.

The byte walk takes each field through all 256 byte values. For each byte it checks that `Get` lands between 0 and `c.highest`, that `IsSet` agrees with the mask, that `Get` returns whatever `Set` has just written, and that the bits outside the mask stay put. These are useful properties, but none of them says which value a given byte holds. The range check accepts any number that fits, and the round trip only compares `BitField` with itself.

That leaves room for a mistake shared by both directions. Suppose `Get` and `Set` both treated a three-bit field as if its bits ran the other way round. Every value would still be in range, every round trip would succeed, and the neighbours would be untouched, so the walk would pass. The configuration bytes go to the transducer and come back from it, so a code that is consistent only inside our own program is not good enough.

The sample bytes in the accessor test ought to close that gap, but for the wider fields they do not. 0xAD gives input code 5 and characteristic code 5, both of which are 101 in binary. 0x51 gives connection 2 and sensor 17, which are 010 and 10001. All four patterns are the same read forwards or backwards, so reversed readers would report the same numbers. The two-bit alarm field is in better shape, because the trip-code test expects 7 for a low alarm and 11 for a high alarm with both flags set, and swapped alarm bits would exchange those results.

I want a reference that does not lean on the code under test. `SpelledByBits` takes a value and a mask, walks the bits upwards from bit 0, and gives each masked bit that it meets the next power of two. It uses neither `BitField` nor a shift taken from the descriptor, so a mistake there cannot carry over into the expectation. Using `c.field.shift` in the test would be shorter, but it would repeat the formula that is being tested. A column of expected positions in the case table would also work, yet the mask already fixes the position, so the column would only be one more thing to keep in step.

Take byte 0x5E with mask 0x38 as an example. Bits 3 and 4 are set and bit 5 is clear, so the helper adds 1 and 2 and returns 3. Today a `Get` that answered 6 for that byte would satisfy the range check, and its round trip would pass if `Set` made the same mistake. With the new comparison the walk expects exactly 3 and stops on 6. The helper is applied to the output of `Set` as well, so the write direction is judged on its own and not through `Get`.

The too-wide case has a similar hole. Its comment says the value is cut to the field, but the assertion only masks the field out and compares the neighbours. A `Set` that wrote zero, or that clamped to the largest value, would pass. The input is `c.highest + 1 + 1`, which is one more than a power of two, so keeping the low bits always leaves 1. For a field whose highest value is 7, the input is 9, or 1001 in binary, and the three low bits are 001. For a one-bit flag the input is 3, and the low bit is again 1. One expected value therefore serves every row, and the neighbour check stays beside it.

For the accessors I keep the existing samples and add a second byte for each of the two configurations. 0x5E holds input code 6 and characteristic code 3, and reversed readers would give 3 and 6 instead. It also turns both flags around compared with 0xAD, with the range flag set and the 60 Hz flag clear, so each flag accessor is seen in both states. 0xD3 holds connection 6 and sensor 19, which reversed would come out as 3 and 25.

The trip-code test lists four results of `AlarmCode`: 7, 11, 4 and 9. None of them has the relay energized while the LED is off, and nothing there reads a code back into its settings. Two alarms with two flags give just eight combinations, so a small nested loop can cover them all. The expected code is four times the alarm value, plus 2 for the relay and 1 for the LED. A low alarm with only the relay gives 6, and a high alarm with only the relay gives 10.

In the same loop I read the alarm, the relay and the LED back through `kAlarm`, `kRelayEnergized` and `kLedOn`. The explicit sum comes first, because otherwise this would be another round trip with the weakness I am trying to remove. The four literal expectations stay, since they are easy to read at a glance and tie the formula to plain numbers.

The descriptors in `ConfigRecord.h` are already right: `Get` masks and shifts down, and `Set` cuts the value to the width before shifting it up. All the new expectations should therefore hold without any change to the program. The opening comment of the test does need rewording, because it describes the walk as a range check and a round trip, and that would undersell what it now establishes.

@@ -1,10 +1,10 @@
 /*
  * Checks the bit-field descriptors that pull codes out of the record's configuration bytes, then
  * the record accessors and trip-code helpers built on them. The first test walks each field over
- * all 256 byte values. It checks that Get stays within the field's range, that Set round-trips
- * every value and leaves the other bits alone, and that Switch sets or clears the whole mask. The
- * later tests decode sample bytes through the named accessors and check the device-bit and tap
- * helpers.
+ * all 256 byte values. It checks that Get reads the value spelled by the field's bits, that Set
+ * writes every value to those bits in the same order and leaves the other bits alone, and that
+ * Switch sets or clears the whole mask. The later tests decode sample bytes through the named
+ * accessors, check the device-bit and tap helpers, and go through the trip codes of both alarms.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
     int mask;      // the bits the field owns
     int highest;   // its largest value
 };
+
+// The value that the masked bits of a byte spell, the lowest masked bit counting 1. It goes bit by
+// bit and uses no BitField, so a mistake shared by Get and Set cannot hide in it.
+int SpelledByBits(int value, int mask)
+{
+    int spelled = 0;
+    int weight = 1;
+    for (int bit = 1; bit <= mask; bit <<= 1) {
+        if ((mask & bit) == 0)
+            continue;
+        if ((value & bit) != 0)
+            spelled += weight;
+        weight <<= 1;
+    }
+    return spelled;
+}
 
 // Each field against the layout of its byte, read and written inside every possible byte.
 TEST(ConfigBits, EveryFieldReadsAndWritesOnlyItsOwnBits)
@@ -58,14 +74,19 @@
             const int value = c.field.Get(in);
             ASSERT_GE(value, 0);
             ASSERT_LE(value, c.highest);
+            ASSERT_EQ(value, SpelledByBits(b, c.mask)) << b;
             EXPECT_EQ(c.field.IsSet(in), (b & c.mask) != 0);
             for (int v = 0; v <= c.highest; ++v) {
                 const byte out = c.field.Set(in, v);
                 ASSERT_EQ(c.field.Get(out), v) << b;
+                ASSERT_EQ(SpelledByBits(out, c.mask), v) << b;
                 ASSERT_EQ(out & ~c.mask, b & ~c.mask) << b;  // the neighbours untouched
             }
-            // A value wider than the field is cut to it and spills into no neighbour.
-            ASSERT_EQ(c.field.Set(in, c.highest + 1 + 1) & ~c.mask, b & ~c.mask);
+            // A value wider than the field is cut to it and spills into no neighbour. The value
+            // here is a power of two plus 1, so the bits that fit always spell 1.
+            const byte cut = c.field.Set(in, c.highest + 1 + 1);
+            ASSERT_EQ(SpelledByBits(cut, c.mask), 1) << b;
+            ASSERT_EQ(cut & ~c.mask, b & ~c.mask) << b;
             // Switch sets or clears every bit of the mask at once, so for a two-bit field such as
             // TripAlarm, true gives all ones (value 3), not 1.
             ASSERT_EQ(c.field.Switch(in, true), b | c.mask);
@@ -96,10 +117,21 @@
     EXPECT_EQ(CharacteristicCode(r), 5);
     EXPECT_FALSE(RangeFlag(r));
     EXPECT_TRUE(SixtyHertz(r));
+    // 101 reads the same backwards, so a second byte holds codes that do not.
+    r.InputConfig = 0x5E;  // 50 Hz, high range, characteristic 3, input code 6
+    // 0x5E is 0101 1110: bit 7 clear, bit 6 set, bits 3-5 give 011 = 3, and bits 0-2 give 110 = 6.
+    EXPECT_EQ(InputCode(r), 6);
+    EXPECT_EQ(CharacteristicCode(r), 3);
+    EXPECT_TRUE(RangeFlag(r));
+    EXPECT_FALSE(SixtyHertz(r));
     r.SensorConfig = 0x51;  // 2-wire, Pt 100
     // 0x51 is 010 10001: the top three bits give connection 2 and the low five give sensor 17.
     EXPECT_EQ(SensorCode(r), 17);
     EXPECT_EQ(ConnectionCode(r), 2);
+    r.SensorConfig = 0xD3;
+    // 0xD3 is 110 10011: connection 6 and sensor 19, again codes that differ when read backwards.
+    EXPECT_EQ(SensorCode(r), 19);
+    EXPECT_EQ(ConnectionCode(r), 6);
     r.AlarmConfig = 0x06;
     // In 0x06, bits 0-1 give relay mode 2, and bit 2 is the open-circuit mode bit that OutputsHold
     // reads.
@@ -131,6 +163,19 @@
     EXPECT_EQ(AlarmCode(kHighAlarm, true, true), 11);
     EXPECT_EQ(AlarmCode(kLowAlarm, false, false), 4);
     EXPECT_EQ(AlarmCode(kHighAlarm, false, true), 9);
+    // Every combination: the alarm counts 4, the relay 2 and the LED 1, and the fields read the
+    // same settings back.
+    for (const int alarm : {kLowAlarm, kHighAlarm}) {
+        for (const bool relay : {false, true}) {
+            for (const bool led : {false, true}) {
+                const int code = AlarmCode(alarm, relay, led);
+                EXPECT_EQ(code, 4 * alarm + (relay ? 2 : 0) + (led ? 1 : 0));
+                EXPECT_EQ(kAlarm.Get(code), alarm) << code;
+                EXPECT_EQ(kRelayEnergized.IsSet(code), relay) << code;
+                EXPECT_EQ(kLedOn.IsSet(code), led) << code;
+            }
+        }
+    }
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(IsAlarmCode(code), code >= 4 && code <= 11) << code;
 }
